The core modules of the cloud business document are spelled out three times: once as the list of core module names, once as two key lists in `hasMeaningfulBusinessPayload`, and once as a long condition in `hasCompleteEmptyRemoteBusinessModules`. A module added to one of them can easily be forgotten in the others, and then the checks that decide whether cloud data may replace local data disagree. Describe the core modules once, including their alternative keys and the shapes that count as facts, and let these checks read that description. Their answers must stay the same for any document.

Three pieces of code here answer questions about the same nine modules. `_isCoreModule` searches `kCoreModules`, `hasMeaningfulBusinessPayload` asks whether some module has entries, and `hasCompleteEmptyRemoteBusinessModules` asks whether each module is present at all. Only the first reads the array. The other two write the names out again, so the connection between them exists only in the reader's head.

Comparing them shows that they really describe one thing. The condition in `hasCompleteEmptyRemoteBusinessModules` has nine terms, and each corresponds to one name in `kCoreModules`. Three terms accept an alternative: `favorites` or a legacy source for `watchCodes`, `platformHoldings` for `holdings`, and `tags` for `fundTags`. The keys tested in `hasMeaningfulBusinessPayload` are the nine names plus `platformHoldings` and `tags`. If someone adds a tenth module to the array alone, an empty cloud document that lacks it still counts as complete, and entries under it do not count as facts.

I therefore want `kCoreModules` to carry what the checks need: the module's key, the second key that may carry it, and for each key the JSON shape whose entries count as facts. The shape belongs to the key and not to the module, because the two keys of one module can differ. `fundTags` counts as a list or as a map, while `tags` counts only as a list. A single shape per module would make a `tags` map count as a fact, which it does not do today.

`favorites` is the other irregular key. It satisfies the presence check for `watchCodes`, but `hasMeaningfulBusinessPayload` never looks at it. That may or may not be deliberate, but changing it would change when cloud data is merged, so it is not something to alter in a refactoring. I give it `FactShape::none`, which states the asymmetry openly in the table instead of leaving it to be discovered by comparing two functions.

A simpler rule would be to accept any non-empty array or object under any of the keys, which would make the shape column unnecessary. I reject it because it widens the answer: `funds` given as a map would suddenly be a business fact. A flat table with one row per key is another option, but the presence check needs to know which keys stand for the same module, so it would have to regroup the rows. Nine rows with an optional second key express that grouping directly.

The legacy source for watch codes does not fit into a key column, because `hasLegacyWatchCodesSource` takes the whole document and not a key. I keep that call inside `hasCompleteEmptyRemoteBusinessModules`, tied to the `watchCodes` row, and it is still reached only when neither `watchCodes` nor `favorites` is present. One named exception is easier to follow than a function pointer in every row.

Take the document `{"favorites": ["000001"], "tags": {"a": 1}}`. Today `hasMeaningfulBusinessPayload` gives false: `favorites` is in neither key list, and `tags` is tested only as an array. With the table, `favorites` has `FactShape::none` and is skipped, and `tags` is an object whose shape is `FactShape::list`, so the answer is again false. With `{"fundTags": {"a": 1}}` the present code gives true through its last line, and the table gives true because `FactShape::listOrMap` accepts an object.

For the presence check, take an object with `funds`, `favorites`, `groups`, `platformHoldings`, `tags`, `clearedHoldings`, `transactions`, `dcaPlans` and `dcaExecutions`, all empty. Both forms give true, since three modules are satisfied by their second key. Without `dcaPlans` both give false, because that row has no second key. The guard against a document that is not an object stays in front, and a missing second key is a null name that is tested before it is passed to `has`. `_holdsFacts` returns early for `FactShape::none`, which is also the shape of a missing second key, so `jsonField` never receives a null name.

Callers should notice nothing. The initialisation code uses `hasMeaningfulBusinessPayload` to decide whether the first load shows the overlay, and the manual sync code uses it for its own checks, so an altered answer would be visible to users. The signatures stay as they are, and the new types live beside the other file-local helpers. Because the checks now rest on `std::any_of` and `std::all_of`, I also include `<algorithm>` explicitly; the present `std::find` needs that header too and probably gets it through another include.

A test should pin the irregular cases more than the regular ones. For facts, that means a non-empty `favorites` alone, `tags` as a list and as a map, `fundTags` in both shapes, and `funds` as a map. For presence, it means a complete empty document that uses the second keys, and the same document with one module left out at a time. Those cases hold under the present lines as well, so they can be written first and then guard the table against a wrong row.

@@ -15,6 +15,7 @@
 #include "data/services/sync/sync_operation_store.h"
 #include "data/services/sync/user_config_sync_service.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -26,9 +27,31 @@
 constexpr const char* kReconcileFailedMessage = "云端数据核对失败，已保留本地数据";
 constexpr const char* kUnusableMessage = "云端业务数据响应不完整，已保留本地数据";
 
-constexpr std::array<const char*, 9> kCoreModules = {"funds",    "watchCodes",      "groups",
-                                                     "holdings", "clearedHoldings", "transactions",
-                                                     "dcaPlans", "dcaExecutions",   "fundTags"};
+// The JSON shape in which the entries under a key count as business facts.
+enum class FactShape { none, list, map, listOrMap };
+
+struct CoreModuleKey {
+    const char* name = nullptr;
+    FactShape facts = FactShape::none;
+};
+
+// A core module of the business document, and the second key that may carry it (no name: none).
+struct CoreModule {
+    CoreModuleKey key;
+    CoreModuleKey otherKey;
+};
+
+constexpr std::array<CoreModule, 9> kCoreModules = {{
+    {{"funds", FactShape::list}, {}},
+    {{"watchCodes", FactShape::list}, {"favorites", FactShape::none}},
+    {{"groups", FactShape::list}, {}},
+    {{"holdings", FactShape::map}, {"platformHoldings", FactShape::map}},
+    {{"clearedHoldings", FactShape::map}, {}},
+    {{"transactions", FactShape::map}, {}},
+    {{"dcaPlans", FactShape::list}, {}},
+    {{"dcaExecutions", FactShape::list}, {}},
+    {{"fundTags", FactShape::listOrMap}, {"tags", FactShape::list}},
+}};
 
 constexpr int kMaxAtomicWriteAttempts = 4;
 constexpr int kMaxRollbackTries = 3;
@@ -42,7 +65,18 @@
 constexpr std::chrono::seconds kRemoteApplyRetryDelay{3};
 
 bool _isCoreModule(std::string_view name) {
-    return std::find(kCoreModules.begin(), kCoreModules.end(), name) != kCoreModules.end();
+    return std::any_of(kCoreModules.begin(), kCoreModules.end(),
+                       [name](const CoreModule& core) { return name == core.key.name; });
+}
+
+// Whether the document has entries under the key, in a shape that counts there.
+bool _holdsFacts(const Json& document, const CoreModuleKey& key) {
+    if (key.facts == FactShape::none) {
+        return false;
+    }
+    const Json& value = jsonField(document, key.name);
+    return !value.empty() && ((value.is_array() && key.facts != FactShape::map) ||
+                              (value.is_object() && key.facts != FactShape::list));
 }
 
 } // namespace
@@ -94,25 +128,9 @@
 // ---- Predicates.
 
 bool VarneloController::hasMeaningfulBusinessPayload(const Json& document) {
-    const auto nonEmptyList = [&document](std::string_view key) {
-        const Json& value = jsonField(document, key);
-        return value.is_array() && !value.empty();
-    };
-    const auto nonEmptyMap = [&document](std::string_view key) {
-        const Json& value = jsonField(document, key);
-        return value.is_object() && !value.empty();
-    };
-    for (const char* key : {"funds", "watchCodes", "groups", "tags", "dcaPlans", "dcaExecutions"}) {
-        if (nonEmptyList(key)) {
-            return true;
-        }
-    }
-    for (const char* key : {"platformHoldings", "holdings", "transactions", "clearedHoldings"}) {
-        if (nonEmptyMap(key)) {
-            return true;
-        }
-    }
-    return nonEmptyMap("fundTags") || nonEmptyList("fundTags");
+    return std::any_of(kCoreModules.begin(), kCoreModules.end(), [&document](const CoreModule& core) {
+        return _holdsFacts(document, core.key) || _holdsFacts(document, core.otherKey);
+    });
 }
 
 bool VarneloController::isExplicitlyClearedBusinessPayload(const Json& document) {
@@ -144,10 +162,10 @@
         return false;
     }
     const auto has = [&document](const char* key) { return document.contains(key); };
-    return has("funds") && (has("watchCodes") || has("favorites") || hasLegacyWatchCodesSource(document)) &&
-           has("groups") && (has("holdings") || has("platformHoldings")) &&
-           (has("tags") || has("fundTags")) && has("clearedHoldings") && has("transactions") &&
-           has("dcaPlans") && has("dcaExecutions");
+    return std::all_of(kCoreModules.begin(), kCoreModules.end(), [&](const CoreModule& core) {
+        return has(core.key.name) || (core.otherKey.name && has(core.otherKey.name)) ||
+               (std::string_view(core.key.name) == "watchCodes" && hasLegacyWatchCodesSource(document));
+    });
 }
 
 bool VarneloController::isUsableRemoteBusinessPayload(const AppUserConfigPayload& payload) {
